When a clip builder fails, it can leave the document rearranged. The clip object stays on top, or the art stays in a group that isn't a finished clip group, although the caller gets null. On failure, the clip object, or whatever art preparation has turned it into, should return to its old place, and the other art should be neither moved nor fitted. Paint and outline changes already made to the clip object may stay. A layer with nothing to fit should be refused before its art is altered. If a listed clip object can't be moved to the top, answer null instead of clipping with another art.

Both clip builders move the clip object before they know whether it can clip at all. `MakeClipGroupFromList` puts it above `art.front()`, and `ClipLayerContents` puts it inside the layer group on top. Only then do they call `PrepareClippingPath`, which can refuse the art, and a refusal returns null straight away. The file's opening comment even admits that a null result doesn't put the art back. `GroupCommands.cpp` compares the layer result with null and treats it as a failure, so a command that reports failure may still have changed the stacking order.

Take a list [A, B, C] in one parent, with B as the clip object, `unite` and `compoundPath` false and `keepBackground` true. Suppose B is of a type outside `kClippingPathTypes`. Today B moves above A, the type check refuses it, and the caller gets null with the host holding [B, A, C]. Under the new lines I note before the move that B stands above C. After the refusal I reorder B above C, and the host holds [A, B, C] again. With C as the clip object there is no sibling below, so I note the parent and put C back at its bottom.

A place therefore needs two values: a neighbour and a paint order. I take the next sibling with `kPlaceAbove`, or the parent with `kPlaceInsideOnBottom` when nothing lies below. The file already uses both orders, and `NextSiblingOf` and `ParentOf` come from a header it already includes. The one art with neither neighbour is the group of the bottom top-level layer. For that art `PutBack` does nothing, which is the behaviour there today.

Noting the place isn't enough, because preparation can replace the art. Uniting yields new art, and compounding yields new art again, so the handle the caller passed may be stale by the time the paint step or the type check fails. `PrepareClippingPath` answers only null in that case, and the surviving handle is lost. I move its steps into a function that takes the handle by reference and updates it as soon as a replacement exists. The public function stays as a thin wrapper with the same signature and the same answers.

I considered preparing the clip object where it stands and moving it afterwards, which would make most of the putting back unnecessary. In the layer case, however, the clip object may come from somewhere else. If the move into the layer were then refused, for example because the layer is locked, the art would already have been united and stripped of its paint. Today that refusal comes before any change to the art, and I want to keep that. Preparing the object inside its old container could also meet restrictions that it doesn't meet directly in a layer.

The second kind of leftover comes from marking last. The list builder creates the group, fits and moves every member into it, and only then calls `MarkClipped`. If marking fails, the caller gets null while all the art sits in an ordinary group, possibly scaled. Undoing that would need a recorded place for each member, and a reversal of the fitting, which nothing here offers. It is simpler to mark the group while it holds only the clipping path. The remaining loop can then start at index 1, and the builder has no later step that returns null.

When that early marking fails, I put the path back first and then dispose of the group. The order matters, because `DisposeArt` removes the whole subtree. If putting the path back fails, the path is still inside the group, so I dispose of the group only when `FirstChildOf` finds it empty. An extra group is a better result than lost art. Marking before fitting shouldn't change the fit, since the mask attribute doesn't alter the path's geometry and the same path is passed as the target.

The layer builder has a further case. With `fitContents` set and a layer holding just one art X, today's code prepares X and then returns null because it finds no sibling. Under the default `unite` and `keepBackground` values, X has by then been united, compounded and stripped of its paint. The new lines look for a sibling right after the move to the top and before preparation. The caller still gets null, but X keeps its paint and shape. If the clip object came from elsewhere and the target layer is empty, it also goes back where it came from.

There is also a flaw in the list builder that would make putting back harmful. If the `ReorderArt` call for the clip object fails, the rotation is skipped, and the function carries on with whatever `art.front()` is. Another art then becomes the clipping path. With a recorded place for the clip object, a later failure would even send that other art to the wrong spot. Returning null at that point agrees with the header, which promises the clip object as the clipping path or null on failure.

When no clip object is given, the first art is the clipping path and isn't moved to the front. I still record its place, because it may go into the new group and have to come out again. If preparation fails, putting it back merely confirms its position. The success paths keep their order: the clipping path enters the group first, and the others follow at the bottom one by one.

Some things remain as they are. Paint cleared before a failure isn't restored, and neither is the original outline after uniting, because no copy is kept. `MarkClipped` itself is unchanged, so if the mask attribute is refused after the layer's clipped flag is set, the flag stays set. That should be rare, since the path has just been read successfully. The opening comment has to change, as it describes both the old order of marking and fitting and the missing return.

Tests should pin the child order after a refused clip object from the middle and from the bottom of a list, and after a refused clip object brought in from another layer. One case should keep `unite` on and fail at a later step, so that the replaced handle is the one put back. The layer with a single art and `fitContents` should give null with its fill, stroke and handle unchanged. If the test host can refuse the marking calls, a case should check that no group is left and that the other art keeps its bounds. The existing success cases should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds plain groups and clip groups by moving art in the host's tree. Both clip builders put the
- * clip object on top, turn it into a usable clipping path, fit the other art to it on request and
- * mark the result. Later steps use the handle the preparation answers, since uniting and
- * compounding can replace the art. A null result after the first move doesn't put the art back.
+ * clip object on top, turn it into a usable clipping path, mark the result and fit the other art to
+ * it on request. Later steps use the handle the preparation leaves, since uniting and compounding
+ * can replace the art. On failure the clip object, or the art it has become, goes back to its old
+ * place; changes to its paint and outline stay.
  */
 #include "objects/ClipGroups.h"
 
@@ -28,6 +29,23 @@
          sAIArt->SetArtUserAttr(clippingPath, kArtIsClipMask, kArtIsClipMask) == kNoErr;
 }
 
+// Where an art stood: above the sibling below it, or at the bottom of its parent.
+struct ArtPlace {
+  AIArtHandle neighbour;
+  ai_int16 order;
+};
+
+ArtPlace PlaceOf(AIArtHandle art) {
+  AIArtHandle below = NextSiblingOf(art);
+  if (below != nullptr) return {below, kPlaceAbove};
+  return {ParentOf(art), kPlaceInsideOnBottom};
+}
+
+// Only the group of the bottom top-level layer has no neighbour; it stays where it is.
+void PutBack(AIArtHandle art, const ArtPlace& place) {
+  if (place.neighbour != nullptr) sAIArt->ReorderArt(art, place.order, place.neighbour);
+}
+
 }  // namespace
 
 AIArtHandle GroupArtList(ArtList art) {
@@ -40,22 +58,27 @@
   return group;
 }
 
-AIArtHandle PrepareClippingPath(AIArtHandle art, const ClipOptions& options) {
+// Each step that replaces the art writes the new handle to `art` at once, so after a failure `art`
+// names what the last successful step left and the clip builders can put that back.
+static bool PrepareInPlace(AIArtHandle& art, const ClipOptions& options) {
+  const auto replaceArt = [&art](AIArtHandle made) {
+    if (made != nullptr) art = made;
+    return made != nullptr;
+  };
   bool compound = options.compoundPath;
   if (options.unite) {
     std::string error;
-    art = CompoundPathOf(CombineArt({art}, "unite", error));
-    if (art == nullptr) return nullptr;
+    if (!replaceArt(CombineArt({art}, "unite", error)) || !replaceArt(CompoundPathOf(art))) return false;
     compound = true;
   }
-  if (compound) {
-    art = CompoundPathOf(art);
-    if (art == nullptr) return nullptr;
-  }
-  if (!options.keepBackground && !ClearPaintOfArtTree(art)) return nullptr;
+  if (compound && !replaceArt(CompoundPathOf(art))) return false;
+  if (!options.keepBackground && !ClearPaintOfArtTree(art)) return false;
   // Checked last, on the art that uniting and compounding have left.
-  if (!ArtTreeHasOnlyTypes(art, kClippingPathTypes)) return nullptr;
-  return art;
+  return ArtTreeHasOnlyTypes(art, kClippingPathTypes);
+}
+
+AIArtHandle PrepareClippingPath(AIArtHandle art, const ClipOptions& options) {
+  return PrepareInPlace(art, options) ? art : nullptr;
 }
 
 AIArtHandle MakeClipGroupFromList(ArtList art, AIArtHandle clipObject, uint32_t fittingMethod, uint32_t alignment,
@@ -64,24 +87,36 @@
   if (clipObject != nullptr && std::find(art.begin(), art.end(), clipObject) == art.end()) art.push_back(clipObject);
   art = NormalizeArtList(std::move(art));
   if (art.size() < 2) return nullptr;
+  // Taken before the first move, so that a later failure can put the clipping path back.
+  const ArtPlace home = PlaceOf(clipObject != nullptr ? clipObject : art.front());
   if (clipObject != nullptr) {
     auto place = std::find(art.begin(), art.end(), clipObject);
     if (place == art.end()) return nullptr;
-    if (place != art.begin() && sAIArt->ReorderArt(clipObject, kPlaceAbove, art.front()) == kNoErr) {
+    if (place != art.begin()) {
+      if (sAIArt->ReorderArt(clipObject, kPlaceAbove, art.front()) != kNoErr) return nullptr;
       // [A, B, C] with C as clip object becomes [C, A, B], matching the new order in the host.
       std::rotate(art.begin(), place, place + 1);
     }
   }
-  art.front() = PrepareClippingPath(art.front(), options);
-  if (art.front() == nullptr) return nullptr;
   AIArtHandle group = nullptr;
-  if (sAIArt->NewArt(kGroupArt, kPlaceAbove, art.front(), &group) != kNoErr || group == nullptr) return nullptr;
-  for (size_t i = 0; i < art.size(); ++i) {
-    // Index 0 is the clipping path itself, which has nothing to be fitted to.
-    if (i > 0 && options.fitContents) FitArtToClipBounds(art[i], art.front(), fittingMethod, alignment, false);
+  if (!PrepareInPlace(art.front(), options) ||
+      sAIArt->NewArt(kGroupArt, kPlaceAbove, art.front(), &group) != kNoErr || group == nullptr) {
+    PutBack(art.front(), home);
+    return nullptr;
+  }
+  // Marked while only the clipping path is inside, so a failure leaves the other art untouched.
+  sAIArt->ReorderArt(art.front(), kPlaceInsideOnBottom, group);
+  if (!MarkClipped(group, art.front())) {
+    PutBack(art.front(), home);
+    // Disposing takes the contents along, so a group that still holds the path is kept.
+    if (FirstChildOf(group) == nullptr) sAIArt->DisposeArt(group);
+    return nullptr;
+  }
+  for (size_t i = 1; i < art.size(); ++i) {
+    if (options.fitContents) FitArtToClipBounds(art[i], art.front(), fittingMethod, alignment, false);
     sAIArt->ReorderArt(art[i], kPlaceInsideOnBottom, group);
   }
-  return MarkClipped(group, art.front()) ? group : nullptr;
+  return group;
 }
 
 AIArtHandle ClipLayerContents(AILayerHandle layer, AIArtHandle clipObject, uint32_t fittingMethod, uint32_t alignment,
@@ -94,16 +129,18 @@
   }
   // The fitting loop walks the siblings that follow the clipping path, so the path has to be on
   // top for the loop to reach the layer's other art.
+  const ArtPlace home = PlaceOf(clipObject);
   if (sAIArt->ReorderArt(clipObject, kPlaceInsideOnTop, layerGroup) != kNoErr) return nullptr;
-  AIArtHandle clippingPath = PrepareClippingPath(clipObject, options);
-  if (clippingPath == nullptr) return nullptr;
+  // Tested before the preparation, which would change the art for nothing.
+  const bool nothingToFit = options.fitContents && NextSiblingOf(clipObject) == nullptr;
+  if (nothingToFit || !PrepareInPlace(clipObject, options) || !MarkClipped(layerGroup, clipObject)) {
+    PutBack(clipObject, home);
+    return nullptr;
+  }
   if (options.fitContents) {
-    AIArtHandle sibling = nullptr;
-    if (sAIArt->GetArtSibling(clippingPath, &sibling) != kNoErr || sibling == nullptr) return nullptr;
-    while (sibling != nullptr) {
-      FitArtToClipBounds(sibling, clippingPath, fittingMethod, alignment, false);
-      if (sAIArt->GetArtSibling(sibling, &sibling) != kNoErr) break;
+    for (AIArtHandle sibling = NextSiblingOf(clipObject); sibling != nullptr; sibling = NextSiblingOf(sibling)) {
+      FitArtToClipBounds(sibling, clipObject, fittingMethod, alignment, false);
     }
   }
-  return MarkClipped(layerGroup, clippingPath) ? layerGroup : nullptr;
+  return layerGroup;
 }
